OldFormBuilder states the layouts of its old FIELD, USER and DEFAULTS tables twice: once as the fields and indexes it declares to the dictionary, and again as record lengths, positions and key flags in the static file specifications. Nothing ties the two together, so a change to one can leave the dictionary describing a file that is laid out differently. Each of these three tables should have its fields and keys stated in one place that serves both purposes, and a field list that disagrees with the published record length should not compile. The declared descriptions and the specifications must stay exactly as they are.

Three old tables have two layouts in this file. For Q$Field, Q$User and Q$Defaults, the code gives field names, types and sizes to the DictionaryBuilder, and a static function then builds a recman::FileSpecification for the same table from literal numbers. The opening comment admits that both must be changed together, and a comment in the constructor adds up 2 + 2 + 20 + 1 + 2 + 2 + 1 by hand to show that they agree. That agreement rests on the care of whoever touches the file next.

The drift is easy to produce. Suppose Qu$ID grows from 20 to 24 in the constructor and nowhere else. The description then puts Qu$Pass at offset 24, while old_user_specification() still declares a key of length 20 at position 1 and a record length of 42. Everything compiles, and the dictionary describes a USER table that does not match the file. Since this class exists to produce faithful old dictionaries, such a mismatch defeats its purpose.

So I want one statement per table, from which both forms follow. It needs the name and location, the fields in record order, and the keys in key number order. Field offsets need no entry of their own, because each is the sum of the sizes before it. Key positions follow from the same sums, counted from 1.

The natural candidate is TableDefinition, which tables.h already has for the release 4 tables. Its index rows refer to fields by their position in the list and carry one flags word per segment, whereas FileBuilder::index() takes the index flags and the flags of each Segment separately. Converting rows back into such calls would mean guessing which flag belongs where. I prefer a small local structure that keeps the two sets of flags as the calls pass them today, so the builder receives the same arguments. FieldDefinition fits as it is, and I reuse it for the fields.

FIELD has one peculiarity that the shared form must express. Its key 3, on file id and name, exists in the file but is deliberately absent from the dictionary's index rows. Today that shows only as two extra segments in old_field_specification(). I give a key a described member, true by default and false for this one. The declaration skips such a key, and the specification includes it.

That member carries an ordering condition. The builder numbers the indexes it is given from 0, so an undescribed key in the middle of the list would make every later index number differ from its key number. Key 3 is the last key, so the numbers agree today, and the comment on the structure says that undescribed keys belong at the end.

For the flags in the specification, I combine the key's flags with the segment's own, and add next_segment on every segment but the last. Take the FIELD key on Qe$File alone. Today integer_segment(3, fl::modifiable | fl::duplicates) gives position 3, length 2, flags 0x103 and extended type 1. In the derived form, Qe$File follows the two bytes of Qe$Id, so its position is again 3, its length is 2, and kInteger | fl::duplicates is again 0x103. The typed flag makes the extended type the code of Type::integer, which is 1.

Key 3 is the more demanding example. Today its first segment is position 3, length 2, flags 0x112 and extended type 1, and its second is position 5, length 20 and flags 0x02. If typed were a flag of the whole key, the name segment would become typed too, and the specification would change. I therefore put typed on the Qe$File segment only and modifiable on the key. That yields 0x112 for the first segment, once next_segment is added, and 0x02 for the second.

The collating sequence also has to stay where it is. Only old_field_specification() sets it today, because only that table has a case-insensitive key. FileSpecification::wants_collating() answers exactly this question, so the derived form sets the UPPER sequence when a segment asks for it. USER has the single flag 0x04, and DEFAULTS has 0x10 and 0, so neither of them gets one. The page size stays 512 for all three.

The record lengths are constants that the header publishes, and they stay there. I compute the length of each field list at compile time and assert that it equals kOldFieldRecordLength, kOldUserRecordLength or kDefaultsRecordLength. With the widened Qu$ID from before, the sum becomes 46 against 42, and the build stops. A hand-made sum in a comment cannot do that, so the arithmetic comment can go.

The assertion does not cover everything. user() and default_value() fill their records at offsets of their own, and two fields of equal size could change places without altering the sum. I leave those functions alone, because they write values and do not describe a layout. The opening comment names them, so that someone who reorders fields knows to look there.

A misspelled field name in a key is another possible mistake. For a described key, the builder refuses a segment that names no field and keeps the status for build(). For the undescribed key, the lookup returns an empty KeySegment of length 0, and the record manager's status table lists a bad segment length among the reasons create refuses a specification. Either way the mistake should surface as a failed build() rather than as a quietly different key.

The static specification functions must keep working without an OldFormBuilder instance, because one of the upgrade tests calls defaults_specification() directly. I therefore hold each table in a function-local static, which is ready on first use even if a caller asks for a specification during its own static initialization. The field lists are constexpr, so the span that a table holds refers to storage that lasts for the whole program.

The Q$File and Q$Index declarations stay written out in the constructor. This class builds no specification of its own for them, so nothing there is duplicated. The order of declarations also stays as it is, because file ids and field ids are handed out in that order.

A test should compare the specifications segment by segment with literal values: five segments and a collating sequence for FIELD, one segment for USER, and two for DEFAULTS. It should also check that the builder's index records for Q$Field number only 0, 1 and 2, which pins down that key 3 stays undescribed. The expected values should be literals rather than anything taken from the shared tables, or the test would only compare the layout with itself.

@@ -3,13 +3,15 @@
  * the differing tables itself. The constructor declares the dictionary's own tables, callers add
  * theirs through dictionary(), and user() and default_value() collect finished records in memory.
  * build() runs the builder first, then takes its field records, shortens them and writes them with
- * the old keys, followed by the optional user and defaults tables. Descriptions given to the
- * builder and the static specifications state the same layouts twice, so they must be changed
- * together.
+ * the old keys, followed by the optional user and defaults tables. Each of these three tables is
+ * laid out once, as an OldTable, which gives both the description for the builder and the static
+ * specification. user() and default_value() place their bytes themselves, so they must follow
+ * when fields of those tables move.
  */
 #include "dictionary/old_form_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/table_writer.h"
@@ -25,12 +27,105 @@
 
 constexpr std::uint16_t kInteger = fl::typed | fl::modifiable;
 
-// Positions count from 1, so a field at offset 2 is given as position 3. The typed flag is added
-// here because extended_type is set as well.
-KeySegment integer_segment(std::uint16_t position, std::uint16_t flags) {
-  KeySegment s{position, 2, static_cast<std::uint16_t>(flags | fl::typed)};
-  s.extended_type = code_of(Type::integer);
-  return s;
+// One key of an old table, its flags divided between key and segments as FileBuilder::index()
+// takes them. Keys that are not described come last, so that index and key numbers agree.
+struct OldKey {
+  std::vector<Segment> segments;
+  std::uint16_t flags = 0;
+  bool described = true;  // false: a key of the file without rows in INDEX.DDF
+};
+
+struct OldTable {
+  std::string_view name;
+  std::string_view location;
+  std::span<const FieldDefinition> fields;  // in record order, without gaps
+  std::vector<OldKey> keys;                 // in key number order
+};
+
+constexpr std::size_t length_of(std::span<const FieldDefinition> fields) {
+  std::size_t length = 0;
+  for (const FieldDefinition& f : fields) length += f.size;
+  return length;
+}
+
+constexpr FieldDefinition kFieldTableFields[] = {
+    {"Qe$Id", Type::integer, 2},     {"Qe$File", Type::integer, 2}, {"Qe$Name", Type::string, 20},
+    {"Qe$Type", Type::integer, 1},   {"Qe$Offset", Type::integer, 2},
+    {"Qe$Size", Type::integer, 2},   {"Qe$Dec", Type::integer, 1},
+};
+constexpr FieldDefinition kUserTableFields[] = {
+    {"Qu$ID", Type::string, 20},   {"Qu$Pass", Type::string, 20},
+    {"Qu$Level", Type::integer, 1}, {"Qu$Flags", Type::integer, 1},
+};
+constexpr FieldDefinition kDefaultsTableFields[] = {
+    {"Qd$ID", Type::integer, 2}, {"Qd$Kind", Type::string, 1}, {"Qd$Value", Type::string, 20},
+};
+static_assert(length_of(kFieldTableFields) == kOldFieldRecordLength);
+static_assert(length_of(kUserTableFields) == kOldUserRecordLength);
+static_assert(length_of(kDefaultsTableFields) == kDefaultsRecordLength);
+
+const OldTable& old_field_table() {
+  static const OldTable table{
+      "Q$Field", "field.ddf", kFieldTableFields,
+      {OldKey{{"Qe$Id"}, kInteger},
+       OldKey{{"Qe$File"}, kInteger | fl::duplicates},
+       OldKey{{Segment("Qe$Name", fl::case_insensitive)}, fl::modifiable},
+       // Only the file id is typed, so that flag belongs to its segment and not to the key.
+       OldKey{{Segment("Qe$File", fl::typed), "Qe$Name"}, fl::modifiable, /*described=*/false}}};
+  return table;
+}
+
+const OldTable& old_user_table() {
+  static const OldTable table{
+      "Q$User", "user.ddf", kUserTableFields, {OldKey{{"Qu$ID"}, fl::attribute_key}}};
+  return table;
+}
+
+// One key of id and kind without the duplicates flag: a field can have one record per kind.
+const OldTable& defaults_table() {
+  static const OldTable table{
+      "Q$Defaults", "defaults.ddf", kDefaultsTableFields, {OldKey{{"Qd$ID", "Qd$Kind"}}}};
+  return table;
+}
+
+void declare_table(DictionaryBuilder& builder, const OldTable& table) {
+  FileBuilder& file = builder.file(table.name, table.location, file_flags::relative_location);
+  for (const FieldDefinition& f : table.fields) file.field(f.name, f.type, f.size, f.decimals);
+  for (const OldKey& key : table.keys) {
+    if (key.described) file.index(key.segments, key.flags);
+  }
+}
+
+// Positions count from 1, so a field at offset 2 is given as position 3. A name that is not in
+// the list gives a segment of length 0, which create refuses.
+KeySegment key_segment(std::span<const FieldDefinition> fields, std::string_view name,
+                       std::uint16_t flags) {
+  std::size_t position = 1;
+  for (const FieldDefinition& f : fields) {
+    if (f.name == name) {
+      KeySegment s{static_cast<std::uint16_t>(position), f.size, flags};
+      if ((flags & fl::typed) != 0) s.extended_type = code_of(f.type);
+      return s;
+    }
+    position += f.size;
+  }
+  return KeySegment{};
+}
+
+recman::FileSpecification specification_of(const OldTable& table) {
+  recman::FileSpecification spec;
+  spec.record_length = static_cast<std::uint16_t>(length_of(table.fields));
+  spec.page_size = 512;
+  for (const OldKey& key : table.keys) {
+    for (const Segment& segment : key.segments) {
+      const bool last = &segment == &key.segments.back();
+      const int flags = key.flags | segment.flags | (last ? 0 : fl::next_segment);
+      spec.segments.push_back(
+          key_segment(table.fields, segment.field, static_cast<std::uint16_t>(flags)));
+    }
+  }
+  if (spec.wants_collating()) spec.collating = recman::upper_collating_sequence();
+  return spec;
 }
 
 }  // namespace
@@ -52,20 +147,7 @@
       .field("Qf$Resv", Type::string, 10)
       .index({"Qf$Id"}, kInteger)
       .index({"Qf$Name"}, fl::modifiable);
-  // The sizes add up to 2 + 2 + 20 + 1 + 2 + 2 + 1 = 30, which is kOldFieldRecordLength. They put
-  // the id at offset 0, the file id at 2 and the name at 4, matching segment positions 1, 3 and 5
-  // in old_field_specification().
-  builder_.file("Q$Field", "field.ddf", own)
-      .field("Qe$Id", Type::integer, 2)
-      .field("Qe$File", Type::integer, 2)
-      .field("Qe$Name", Type::string, 20)
-      .field("Qe$Type", Type::integer, 1)
-      .field("Qe$Offset", Type::integer, 2)
-      .field("Qe$Size", Type::integer, 2)
-      .field("Qe$Dec", Type::integer, 1)
-      .index({"Qe$Id"}, kInteger)
-      .index({"Qe$File"}, kInteger | fl::duplicates)
-      .index({Segment("Qe$Name", fl::case_insensitive)}, fl::modifiable);
+  declare_table(builder_, old_field_table());
   builder_.file("Q$Index", "index.ddf", own)
       .field("Qi$File", Type::integer, 2)
       .field("Qi$Field", Type::integer, 2)
@@ -75,13 +157,7 @@
       .index({"Qi$File"}, kInteger | fl::duplicates)
       .index({"Qi$Field"}, kInteger | fl::duplicates);
   if (user_security_) {
-    // 20 + 20 + 1 + 1 gives the 42 bytes that user() fills and old_user_specification() declares.
-    builder_.file("Q$User", "user.ddf", own)
-        .field("Qu$ID", Type::string, 20)
-        .field("Qu$Pass", Type::string, 20)
-        .field("Qu$Level", Type::integer, 1)
-        .field("Qu$Flags", Type::integer, 1)
-        .index({"Qu$ID"}, fl::attribute_key);
+    declare_table(builder_, old_user_table());
   }
 }
 
@@ -109,38 +185,18 @@
 }
 
 recman::FileSpecification OldFormBuilder::old_field_specification() {
-  recman::FileSpecification spec;
-  spec.record_length = kOldFieldRecordLength;
-  spec.page_size = 512;
-  const std::uint16_t next = recman::FileSpecification::kSegmentContinues;
-  spec.segments = {
-      integer_segment(1, fl::modifiable),                   // key 0: field id
-      integer_segment(3, fl::modifiable | fl::duplicates),  // key 1: file id
-      KeySegment{5, 20, fl::case_insensitive | fl::modifiable},  // key 2: name
-      integer_segment(3, next | fl::modifiable),            // key 3: file id
-      KeySegment{5, 20, fl::modifiable},                    //   + name
-  };
-  spec.collating = recman::upper_collating_sequence();
-  return spec;
+  return specification_of(old_field_table());
 }
 
 recman::FileSpecification OldFormBuilder::old_user_specification() {
-  recman::FileSpecification spec;
-  spec.record_length = kOldUserRecordLength;
-  spec.page_size = 512;
-  spec.segments = {KeySegment{1, 20, fl::attribute_key}};
-  return spec;
+  return specification_of(old_user_table());
 }
 
 OldFormBuilder& OldFormBuilder::with_defaults() {
   // A second call must not declare the table twice.
   if (defaults_) return *this;
   defaults_ = true;
-  builder_.file("Q$Defaults", "defaults.ddf", file_flags::relative_location)
-      .field("Qd$ID", Type::integer, 2)
-      .field("Qd$Kind", Type::string, 1)
-      .field("Qd$Value", Type::string, 20)
-      .index({"Qd$ID", "Qd$Kind"});
+  declare_table(builder_, defaults_table());
   return *this;
 }
 
@@ -159,13 +215,7 @@
 }
 
 recman::FileSpecification OldFormBuilder::defaults_specification() {
-  recman::FileSpecification spec;
-  spec.record_length = kDefaultsRecordLength;
-  spec.page_size = 512;
-  // The first segment continues into the second, giving one key of id and kind. Neither has the
-  // duplicates flag, so a field can have one record per kind.
-  spec.segments = {KeySegment{1, 2, fl::next_segment}, KeySegment{3, 1, 0}};
-  return spec;
+  return specification_of(defaults_table());
 }
 
 recman::Status OldFormBuilder::write_old_table(std::string_view file_name,
